Writing a finished model does not check whether the output name is the very file the model was read from, so a mistyped name can cost the user the input. Such a write should be refused before the output is opened, with a message naming the path, also when the name is a link to the input or another path to it. Writing to other files should work as it does now.

At present write_mat passes name straight to host::matOpen with mode "w" and goes on as soon as it gets a file back. Nothing compares that name with the input. The model already carries what such a comparison needs: LpModel has a source member, a FileIdentity with known, device and inode, and it is documented as the file that the model's result must not replace. The rule exists, but write_mat does not apply it. A user who gives the input's name as the output therefore risks the MPS file, which may be the only copy.

I compare identities, not path strings. A string comparison misses "./model.mps" against "model.mps", a symbolic link and a hard link, and FileIdentity holds no path to compare with anyway. ::stat follows symbolic links and returns the device and inode of the file behind the name, so one call covers all these spellings. The check has to come before host::matOpen, because opening with "w" may already truncate the file, and a later refusal could then be too late. Returning at that point also means there is no open file to clean up.

Three cases must not be refused. When lp.source.known is false there is nothing to compare, so the write goes ahead. When ::stat fails, usually because the output does not exist yet, the name cannot be shown to be the input; matOpen then runs and reports any real problem with the path. When the name leads to something other than a regular file, such as /dev/null, there is no content to lose, so reading from and writing to the same device stays allowed. I cast st_dev and st_ino to std::uint64_t to match the members of FileIdentity. The reader probably fills them with the same conversion, which is worth checking.

Take a model whose source is known with device 2049 and inode 77, read from model.mps. Today write_mat("model.mps", false) calls matOpen on that file with "w". With the check, ::stat returns 2049 and 77, the console gets " lpstage : cannot write model.mps : the model was read from this file ", and write_mat returns false with the file untouched. For the same model, write_mat("out.mat", false) with no out.mat present makes ::stat fail, so matOpen is called exactly as it is today.

The message goes through sayf_path, so that a very long path is shortened and the reason after it stays readable. A caller sees the same false that an unsuccessful write gives, so no signature changes. A test should read a file, try to write to it by its own name, through a symbolic link and through a hard link, and expect false and unchanged bytes each time. It should also overwrite an unrelated existing file successfully, so that the check is not mistaken for a ban on replacing files in general.

@@ -1,8 +1,12 @@
 // The MAT-file writer: the finished model as the variables NAME, BIG, A, b, c,
 // lbounds, ubounds and ifree, in that order; for a reading with names, the
-// way back after them.
+// way back after them. A model is never written over the file it was read
+// from.
+
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,9 +71,26 @@
            put_vector(file, "intcols", back.intcols);
 }
 
+// Whether name leads to the file the model was read from, by whatever path
+// or link. Not so when that file is not known, when nothing can be found
+// under name (a new output), or when name is no regular file (/dev/null has
+// no content to lose).
+bool leads_to_source(const char* name) {
+    if (!lp.source.known) return false;
+    struct stat info;
+    if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return static_cast<std::uint64_t>(info.st_dev) == lp.source.device &&
+           static_cast<std::uint64_t>(info.st_ino) == lp.source.inode;
+}
+
 }  // namespace
 
 bool write_mat(const char* name, bool names) {
+    // Before the open, which may already empty the file.
+    if (leads_to_source(name)) {
+        sayf_path(name, " lpstage : cannot write %s : the model was read from this file ", name);
+        return false;
+    }
     host::MATFile* file = host::matOpen(name, "w");
     bool written = file != nullptr;
     if (written) {
